Moving between the pages of a property sheet by keyboard is awkward, because the sheet sets up no Ctrl+Page Down or Ctrl+Page Up for it. These keys should go to the next and previous tab wherever the focus is in the sheet, and go round at either end. Someone filling in a field could then look at another page without reaching for the mouse.

The SheetWindow constructor connects the clicks of OK and Cancel, and the accept and reject overrides cover Enter, Escape and the close box. So the sheet decides how a run ends, but it has no key handling of its own for changing pages. Whatever keyboard navigation exists comes from QTabWidget, which probably answers Ctrl+Tab and does nothing with Ctrl+Page Down or Ctrl+Page Up. Those two keys are a common convention for tabbed windows, so I want the sheet itself to supply them.

I considered overriding keyPressEvent next to accept and reject. A key press reaches the dialog only after the focused control and its parents have ignored it, and a list or a multi-line edit may well use the Page keys for scrolling. The keys would then work in some fields and not in others. A QShortcut parented to the sheet has window scope by default, so it serves the whole sheet, including the button row. The price is that a list in a page no longer gets Ctrl+Page Down or Ctrl+Page Up for its own use. I accept that, since plain Page Down and Page Up are not bound. A control that explicitly claims the combination before shortcuts are matched could still keep it.

Both keys do the same thing in opposite directions, so one helper binds a key to a step of 1 or -1, and StepPage does the arithmetic. It adds the tab count before taking the remainder, because in C++ the remainder of a negative number is not positive. Take three tabs with the first one current: today Ctrl+Page Up runs no code of the sheet's, and the index stays 0. With the shortcut, (0 - 1 + 3) % 3 gives 2, the last tab. In a two-page sheet opened on its second page, Ctrl+Page Down gives (1 + 1 + 2) % 2, which is 0, so it goes round to the first page.

StepPage works on the tabs that the widget really holds, not on the number of pages handed to the sheet, so it cannot land on an index without a tab. With fewer than two tabs it returns at once. That also keeps the remainder away from a zero count when the sheet has no tabs at all. The shortcuts are children of the window and go when it goes, so teardown needs no extra step. Callers need no change either: the identifier sheet, which has two pages and hides OK and Apply, gains the keys as it stands.

A test should open a sheet with two or three pages, make sure its window is active, send the keys and read GetActiveIndex. It should cover a step forward, a step back and the turn at both ends. One of the presses should go to a control inside a page, because that is the case that separates the shortcut from a key handler on the dialog. A sheet with a single page should stay at index 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
         connect(this->buttons[PropertySheet::ID_CANCEL], &QPushButton::clicked, this,
                 [this] { done(PropertySheet::ID_CANCEL); });
         layout->addLayout(row);
+        // The tab bar need not have the focus: these work from any control of the sheet.
+        BindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        BindPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         if (over) {
             SetOwnerWindow(*this, over);
             // The window's centre is placed on the owner's centre, using the window's size before
@@ -75,6 +79,23 @@
     // the OK and Cancel buttons.
     void accept() override { done(PropertySheet::ID_OK); }
     void reject() override { done(PropertySheet::ID_CANCEL); }
+
+    // Makes the key move `step` tabs on from the current one. A shortcut of the window is used
+    // rather than a key handler, which would not see keys that the focused control takes (a list
+    // scrolling by pages).
+    void BindPageKey(const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+    }
+
+    // Steps by one tab, 1 forward or -1 back, and goes round at either end. Counts the tabs, not
+    // the sheet's pages, as a page without a window has no tab.
+    void StepPage(int step) {
+        const int count = tabs->count();
+        if (count < 2) return;
+        // Adding count keeps the sum from going negative when stepping back from the first tab.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
 
     QTabWidget* tabs = nullptr;
     std::map<int, QPushButton*> buttons;
